Within a unit, slot indices are handed out in the order the actions mention names. Variables the unit's store binds therefore sit scattered among names it only mentions: block node names, the literal text of constants, the parameters of functions defined inside it, and empty targets. We want the names a store really uses to come first, with variables ahead of temporaries, and the merely mentioned names at the end, so that live slots lie close together. Function parameters and then `_return_` must still lead a function body's layout, and every target and operand must still get an index.

`LayOut` builds a unit's layout by going through its nodes and calling `layout->Add` on each action's `target_sym` and then on each of its `operand_syms`. `Add` gives a name the next free index the first time it sees it, so the order of the layout is simply the order of first mention. Nothing in that loop asks what the name is for.

Many of those symbols are not variables. For a block statement or a function the Target is a node name, and the same holds for the processes and pools that `AssignSlots` collects as bodies. The operand of an `Op::Const` is the literal's text. An `Op::Func` action carries the function's name as operand 0 and its parameters after that, and those parameters are bound in the body's store, not in the store that defines the function. Each of these takes an index in between the variables. An action without a target does the same with the empty name.

A small example shows the effect. Take a root unit with two actions: an `Op::Const` with target `_temp_1` and operand `5`, and then a "=" with target `x` and operand `_temp_1`. Today `_temp_1` gets 0, `5` gets 1 and `x` gets 2. With the order I want, `x` gets 0, `_temp_1` gets 1 and `5` gets 2. The only variable the program wrote moves to the front, and the literal's text moves out of the way.

A function definition spreads things further. Suppose a root holds a Func action with Target `_node_3` and operands `add`, `a`, `b`, followed by a "=" that stores `z` into `y`. Today the indices are `_node_3` 0, `add` 1, `a` 2, `b` 3, `y` 4 and `z` 5. Under the new order they are `add` 0, `y` 1, `z` 2, `_node_3` 3, `a` 4 and `b` 5. A root that defines many functions probably gains the most, since each definition leaves a node name and its parameter names among the root's own variables.

The tempting shortcut is to leave the mentioned names out of the layout altogether. I decide against it, because the contract of `AssignSlots` says that every target and operand of a unit's actions gets an index. The engine probably relies on that when it reads `target_slot` and `operand_slots`, and finding `kNone` there could send it down another path. Changing only the order keeps the set of names and the size of the layout as they are, so whether `type_slot` or `root_type_slot` is `kNone` does not change either. Only the index numbers differ.

So I classify each occurrence of a name as a variable, a temporary or a mere mention, and go over the unit once per class. The alternative is a single pass that sorts symbols into three lists, but it needs extra storage and gains little. Repeated passes also settle mixed uses without more code: if a nested function's parameter `a` is also a variable of the enclosing unit, the variable pass adds it first, and the later pass finds it already there. The cost is three walks over the actions instead of one when code is compiled, and none of it falls on running code.

Temporaries come after variables because names beginning with `_temp_` do not survive a collection. What stays bound for long is then one run at the front, and what comes and goes sits behind it. `IsTempSym` already answers that question for a symbol, so I need no text comparison here.

The copies a `for` keeps need a second look. They are added last at present, and the comment explains that this lets the names above keep their indices. They are bound names, though, so they belong before the mentions. I keep their loop as it is, run the pass for mentions after it, and reword the comment, which would otherwise be false. The comment above `LayOut` should state the whole order too, since that is where a reader looks for it.

The parameters and `_return_` need no change. They are added before any of the passes, so a function body still has its parameters first, in order, and `return_at` keeps its value. `AssignSlots` already tests for `Op::Process`, `Op::Pool` and `Op::Pool2`, and the classification needs the same three kinds, because their Targets name nodes as well. I put that test in one small helper that both places use, so that the two lists cannot drift apart.

A test should pin down the two examples above by index, and also a function body whose parameters and `_return_` still lead. A unit with a `for` should show the copy's index after the temporaries and before the node name. It is also worth checking that a name both mentioned and used as a variable has one index, among the variables, and that no `target_slot` or entry of `operand_slots` is `kNone`. Any existing test that fixes exact indices beyond the parameters still has to be checked, though the documented contract promises no order past `_return_`.

@@ -1,4 +1,5 @@
-// Slot assignment: walks each unit's nodes and gives every name they use an index.
+// Slot assignment: walks each unit's nodes and gives every name they use an index, the names
+// the unit's store binds before those its actions only mention.
 #include "front/slots.h"
 
 #include <memory>
@@ -7,6 +8,47 @@
 
 namespace vkr {
 namespace {
+
+// What a name is to the unit whose action carries it.
+enum class NameUse {
+  Variable,   // a name of the program, looked up in the unit's store
+  Temporary,  // a "_temp_" name, gone after a collection
+  Mention,    // text the unit's store is not asked to bind: a node, a literal, a parameter
+};
+
+// Whether this Op is a process or a pool: its Target names a block run in a store of its own.
+bool IsProcessOrPool(Op op) {
+  return op == Op::Process || op == Op::Pool || op == Op::Pool2;
+}
+
+NameUse SymUse(Sym name) {
+  return IsTempSym(name) ? NameUse::Temporary : NameUse::Variable;
+}
+
+NameUse TargetUse(const Action& a) {
+  if (a.Target.empty() || OpRunsBlock(a.op) || IsProcessOrPool(a.op)) return NameUse::Mention;
+  return SymUse(a.target_sym);
+}
+
+// A function's operands are its name, which the unit binds, and its parameters, which its body's
+// store binds instead.
+NameUse OperandUse(const Action& a, size_t i) {
+  if (a.op == Op::Const || (a.op == Op::Func && i > 0)) return NameUse::Mention;
+  return SymUse(a.operand_syms[i]);
+}
+
+// Adds the targets and operands that have this use, in the order the nodes carry them. A name
+// with several uses keeps the index of the use added first.
+void AddNames(SlotLayout& layout, const std::vector<Node*>& members, NameUse use) {
+  for (const Node* node : members) {
+    for (const Action& a : *node) {
+      if (TargetUse(a) == use) layout.Add(a.target_sym);
+      for (size_t i = 0; i < a.operand_syms.size(); ++i) {
+        if (OperandUse(a, i) == use) layout.Add(a.operand_syms[i]);
+      }
+    }
+  }
+}
 
 // The unit's nodes: its first node and, transitively, the blocks run in the same store.
 std::vector<Node*> UnitNodes(std::unordered_map<std::string, Node>& nodes,
@@ -27,7 +69,8 @@
   return members;
 }
 
-// A function body's layout starts with its parameters and "_return_". Gives the layout (null
+// A function body's layout starts with its parameters and "_return_". Then come the variables,
+// the temporaries, the copies of `for` loops and the mere mentions. Gives the layout (null
 // when the unit has no nodes). `root` is the layout of the text's root, null for the root itself.
 std::shared_ptr<const SlotLayout> LayOut(std::unordered_map<std::string, Node>& nodes,
                                          const std::string& first, bool function_body,
@@ -40,13 +83,9 @@
   layout->root = root;
   for (Sym param : params) layout->Add(param);
   if (function_body) layout->return_at = layout->Add(Intern("_return_"));
-  for (Node* node : members) {
-    for (const Action& a : *node) {
-      layout->Add(a.target_sym);
-      for (Sym operand : a.operand_syms) layout->Add(operand);
-    }
-  }
-  // The copies a `for` keeps of what it walks, last, so the names above keep their indices.
+  AddNames(*layout, members, NameUse::Variable);
+  AddNames(*layout, members, NameUse::Temporary);
+  // The copies a `for` keeps of what it walks: bound in the store, so before the mentions.
   for (Node* node : members) {
     for (const Action& a : *node) {
       if (a.op != Op::For) continue;
@@ -55,6 +94,7 @@
       }
     }
   }
+  AddNames(*layout, members, NameUse::Mention);
   for (Node* node : members) {
     for (Action& a : *node) {
       a.unit = layout;
@@ -81,7 +121,7 @@
     for (const Action& a : node) {
       if (a.op == Op::Func && !a.operand_syms.empty()) {
         bodies.push_back({a.Target, true, {a.operand_syms.begin() + 1, a.operand_syms.end()}});
-      } else if (a.op == Op::Process || a.op == Op::Pool || a.op == Op::Pool2) {
+      } else if (IsProcessOrPool(a.op)) {
         bodies.push_back({a.Target, false, {}});
       }
     }
